Handlers registered for POST, PUT, PATCH and DELETE can't read a submitted form. With a multipart body, request.files is empty and the body is just the parts' contents run together, so names, file names and part boundaries are lost. With a URL-encoded body, the fields are missing from request.params. Handlers should find multipart parts in request.files and decoded URL-encoded fields in request.params, behind any query parameters of the same name. The body text, the request log and the size limit with its 413 answer should stay as they are, because existing handlers and tests depend on them.

Every method that may carry a body goes through readingBody, which takes the body from a httplib::ContentReader and then calls the guarded handler with a copy of the request. That copy, withBody, differs from the incoming request in one field only: its body. This is enough for a handler that parses JSON from request.body, but not for one that expects a form.

The cause is the choice of a content reader. httplib parses forms into files and params when it reads the body itself, but with a content reader it hands over the content and leaves the rest to the caller. The present code never does that remaining work. For a multipart body it passes a header callback that ignores the httplib::MultipartFormData it receives and returns true, so the name, file name and content type of each part are dropped at the only moment they are available.

A multipart request with a part named title holding abc and a part named icon holding xyz shows the loss. Today the handler gets the body abcxyz and an empty files map, and nothing tells it where title ends. After the change the body is still abcxyz, but files has two entries: title with content abc, and icon with content xyz plus whatever file name and content type its part states.

Going back to httplib's ordinary handlers would give the parsing for free, but it would lose the reason readingBody exists. As the comment above it says, httplib caps only a body that states its Content-Length and would read a chunked one whole. The counting in append has to stay, so I fill in the form data beside it and leave the way of reading alone.

For multipart bodies I collect the parts while they arrive. The header callback puts each part into a httplib::MultipartFormDataMap and remembers the iterator that emplace returns, and append adds every accepted chunk both to body and to the content of the current part. A part's content may come in several chunks, so adding to the current part is necessary. The map is a multimap, so two parts with the same name both survive, and inserting the second doesn't invalidate the iterators. The iterator starts at files.end(), and append checks for that value, because a body that isn't multipart goes through the same lambda without any part.

The limit keeps its present meaning. The test against limit - body.size() still comes first, and a refused chunk reaches neither body nor the part. With a limit of 10, two parts of 7 and 4 bytes are refused exactly as now. The price is that an accepted multipart body is held twice, once joined and once by part. With the default limit of 1 MiB I accept that for a development server, since dropping the joined body would change what handlers and the log receive.

A URL-encoded body needs no work during reading, because its text is complete only at the end. Once the body is in withBody, I check whether the Content-Type starts with application/x-www-form-urlencoded and, if so, split the text at each ampersand and at the first equals sign of each field. Comparing only the start lets a trailing charset parameter through. For the body name=Test+Unit&id=a%2Fb, params today gets neither field. Afterwards it holds name as "Test Unit" and id as a/b.

httplib has a query parser of its own, but it sits in the library's detail namespace, and I don't want to depend on an internal function that may change between releases. The decoding is small enough to write here: a plus becomes a space, and a percent sign with two hexadecimal digits becomes one byte. A percent sign without them stays in the text, so rate=100% gives the value 100% and 50%zz stays 50%zz. I prefer that to answering 400, because the request is accepted today and its raw body is still readable. Splitting happens before decoding, so an encoded ampersand or equals sign inside a value can't be mistaken for a separator.

Some field shapes need a decision. A field without an equals sign, such as flag, gets an empty value. Empty fields, as in a=1&&b=2 or after a trailing ampersand, are skipped. In a=b=c the value is b=c. When the query and the body use the same name, both values are kept. params is a multimap and emplace places an equal key behind the existing ones, so get_param_value without an index still returns the query's value, and a handler that reads a query parameter today keeps its result.

The existing routes should notice nothing. The auction, ad unit and client verification paths are registered through post, and their handlers probably read JSON from the body, which keeps its text. Some clients send JSON under the URL-encoded content type by default, and then params gains a meaningless entry, but the body those handlers parse is untouched. Logging is unaffected too: recordOf takes the method, path, target, content type and body, and none of these depends on files or params. The path for an incomplete body doesn't use the collected parts at all, so they are simply discarded there.

The helpers go into an unnamed namespace, since no other code needs them and the Routes interface stays as it is. Several comments have to follow the new behaviour: the one at the top on what readingBody does, the one above readingBody, the one on the multipart body and the one on the request copy.

Tests should post a multipart form with two parts and check names, contents and a file name in files, together with the unchanged joined body. Another should send a URL-encoded form with a plus, an escape, a stray percent sign, an empty field and a name that also occurs in the query. A third should send a multipart body whose contents exceed a small limit, and confirm the 413 answer, a single log record and that the handler doesn't run. Running the form cases through any with PUT as well as through post would show that the methods behave alike.

@@ -1,7 +1,8 @@
 /*
  * Registers HTTP handlers so that their requests are logged and their exceptions become JSON error
  * answers. GET and OPTIONS handlers are wrapped by guarded alone; methods that may carry a body
- * also pass through readingBody, which collects the body first and then calls the guarded handler.
+ * also pass through readingBody, which collects the body first, fills the fields of a form into the
+ * request and then calls the guarded handler.
  * The file also builds the server's own base address and puts it into texts that hold the macro.
  */
 #include "devserver/route_module.hpp"
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +29,58 @@
     }
     return expanded.append(text);
 }
+
+namespace {
+
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// A name or value of a URL-encoded form as plain text: '+' is a space and %XX a byte. A percent
+// sign without two hexadecimal digits behind it stays as it is.
+std::string decodeFormText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at] == '+' ? ' ' : text[at]);
+    }
+    return decoded;
+}
+
+// Adds the fields of a URL-encoded body to params, behind those of the same name already there.
+// A field without '=' gets an empty value; empty fields are skipped.
+void addFormFields(std::string_view body, httplib::Params& params) {
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+        if (field.empty()) {
+            continue;
+        }
+        const std::size_t equals = field.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+        params.emplace(decodeFormText(field.substr(0, equals)), decodeFormText(value));
+    }
+}
+
+}  // namespace
 
 RecordedRequest recordOf(const httplib::Request& request) {
     // The last field, bodySize, is left at 0 because RequestLog::record sets it from the body.
@@ -65,12 +119,15 @@
 }
 
 // httplib caps only a body that states its Content-Length (it skips the body and sets 413);
-// a chunked one it would read whole, so the body is read here and counted as it comes.
+// a chunked one it would read whole, so the body is read here and counted as it comes. httplib
+// doesn't parse forms for a handler with a content reader, so that is done here as well.
 httplib::Server::HandlerWithContentReader Routes::readingBody(Handler handler) {
     return [&log = log_, limit = maxBodyBytes_, handler = std::move(handler)](
                const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
         std::string body;
         bool tooLarge = false;
+        httplib::MultipartFormDataMap files;
+        auto part = files.end();  // the part being read; end() unless the body is multipart
         const auto append = [&](const char* data, std::size_t size) {
             // The body never exceeds the limit, so the subtraction can't wrap around. With a limit
             // of 10 and 7 bytes held, a chunk of 4 is refused because only 3 are left; returning
@@ -80,18 +137,30 @@
                 return false;
             }
             body.append(data, size);
+            if (part != files.end()) {
+                part->second.content.append(data, size);
+            }
             return true;
         };
-        // A multipart body is read as its parts' contents, one after the other.
+        // The reader announces each part of a multipart body before its content.
+        const auto beginPart = [&](const httplib::MultipartFormData& header) {
+            part = files.emplace(header.name, header);
+            return true;
+        };
+        // A multipart body is read as its parts' contents, one after the other; files keeps them apart.
         const bool complete = request.is_multipart_form_data()
-                                  ? reader([](const httplib::MultipartFormData&) { return true; }, append)
+                                  ? reader(beginPart, append)
                                   : reader(append);
         if (complete) {
             // The request is const and its body was taken by the reader, so the handler gets a
-            // copy with the body filled in. Logging is left to the guarded handler, which keeps it
-            // to one record per request.
+            // copy with the body and the fields of a form filled in. Logging is left to the guarded
+            // handler, which keeps it to one record per request.
             httplib::Request withBody = request;
             withBody.body = std::move(body);
+            withBody.files = std::move(files);
+            if (request.get_header_value("Content-Type").rfind(kUrlEncodedForm, 0) == 0) {
+                addFormFields(withBody.body, withBody.params);
+            }
             handler(withBody, response);
             return;
         }
